TextCodec::convert is only dependable for stateless encodings and for input named exactly "UTF-8". A lossy conversion from UTF-16 loses its alignment at the first bad character and garbles what follows, and UTF-8 under another spelling gets several "?" for one bad character. The "?" itself is a bare byte whatever the target encoding is. Encodings in which iconv keeps state can lose their last character or closing shift sequence, strict or lossy. Please make these conversions come out whole, with one correctly encoded "?" per bad character. Results for CP950 must stay as they are.

The loop in convert hands the input to iconv, grows the buffer on E2BIG, and in lossy mode skips a bad character and writes "?". It makes two assumptions that hold for CP950 and UTF-8 but not in general. The first is that every source other than "UTF-8" can be skipped one byte at a time. The second is that a result other than -1 from iconv means that all the output has been written.

The first assumption breaks on UTF-16. Take the UTF-16LE bytes 61 00 3D D8 7A 00, which are "a", a lone high surrogate and "z", converted lossily to UTF-8. iconv writes "a" and stops at 3D. Since from is not "UTF-8", skip stays 1, so the next call starts at D8. It reads D8 7A as U+7AD8, and then the final 00 is an incomplete unit. The caller gets "a?", U+7AD8 and another "?", where "a?z" is the right answer. In longer text, everything after the bad unit is read off by one byte.

The comparison with "UTF-8" is also exact, although iconv implementations commonly accept "utf-8" and "UTF8". With from given as "utf-8", the bytes E4 B8 7A give "??z", because E4 and B8 are skipped separately. With "UTF-8" the same bytes give "?z". This matters because the Base64 and XML guard code pass an encoding name held in a variable, and such a name probably comes from a document that may spell it in lower case.

The second assumption breaks on encodings for which iconv keeps state. In CP1258 a letter may be followed by a combining mark, so iconv holds each letter back until it has seen the next character. The input "Ha" therefore yields "H": the "a" is still inside the descriptor when the loop breaks and the descriptor is closed. ISO-2022-JP has the same problem on the output side. Text that ends in kanji lacks the escape sequence that returns to ASCII, so whatever is appended after it is misread. The documented remedy is one more iconv call with null input, which writes out whatever is pending.

The "?" suffers from both problems. It is stored as a single byte directly in out, so for a UTF-16 target it is half a unit, and for ISO-2022-JP in kanji mode it reads as the first half of a character. If the source holds a letter back, the "?" even lands before that letter. In CP1258 the letter "a" followed by the undefined byte 8A comes out with the "?" first.

For the replacement I consider flushing the descriptor before each "?" and then storing the byte. That would fix the order and the shift state on the output side, but a null-input call also resets the source side. ISO-2022-JP input would fall back to ASCII in the middle of a kanji run, and everything up to the next escape sequence would be misread. A flush is therefore only safe once, after the loop.

Instead I feed the "?" through the same descriptor, as if it had stood in the input. iconv then releases a held letter first, switches the shift state if it has to, and writes the character in the target encoding. This needs the "?" in the source encoding, and convert can produce that itself by converting "?" from UTF-8 to the source. That recursive call is lossy, so a source without a question mark cannot make it throw. It goes no deeper than one further level, because "?" is always valid from UTF-8 to UTF-8. It happens only at the first bad character, so clean text pays nothing for it.

Two details follow from that choice. Plain "UTF-16" as a target may put a byte-order mark first, so I keep only the last code unit of the converted "?". Plain "UTF-16" as a source takes its order from the mark in the text, which may differ from the order iconv picks for output. I therefore settle the order from the mark before opening the descriptor, drop the mark, and open UTF-16LE or UTF-16BE. iconv consumes that mark for plain "UTF-16" anyway, so valid text gives the same result.

The descriptor can still refuse the "?", for example when ISO-2022-JP input is in kanji mode and a single byte is only half a character. In that case I store the plain byte as today, which is right for the UTF-8 output that such callers ask for. I keep a check for a full buffer in front of that store.

Skipping moves into a helper, badCharacterSize. The UTF-8 rule stays the same: the lead byte gives the expected length, and only continuation bytes that really follow are taken. For UTF-16 the helper skips one unit of two bytes, or four bytes when a well-formed surrogate pair has no form in the target, so an emoji converted to CP950 gives one "?" and not two. UTF-32 skips four bytes. A unit cut off at the end is limited to the bytes that remain, so inLeft cannot wrap around. For unmarked plain "UTF-16" the pair check assumes little-endian order, which matches glibc on the usual hosts.

iconv is now called for the text, for the "?" and for the final flush, and each of these can meet a full buffer. I put the call, the recomputation of done and the doubling into one function, runIconv, which returns false with the reason left in errno. convert keeps its test for EILSEQ and EINVAL, so any other error still throws in lossy mode. The exception texts still use the caller's own from, not the normalised name.

The flush comes after the loop for strict and lossy conversions alike, because the loss of "a" in "Ha" has nothing to do with bad input. decode and encode both go through convert, so a machine whose code page keeps state gets complete text in both directions. That is a visible change for such a setting, and it is the one wanted. With the default code page, CP950, there is nothing to flush, and "?" is the same single byte in UTF-8 and in CP950. Callers that convert UTF-8 to UTF-8 lossily to clean a text also get what they get today.

The existing tests already cover the cases that must not move: the emoji that becomes one "?" in CP950, the lone lead byte A4 that throws, and the truncated UTF-8 that throws in strict mode. New tests should pin "a?z" for the UTF-16LE bytes above, and for the same text as plain "UTF-16" behind a big-endian mark. They should also pin "?z" for E4 B8 7A under the name "utf-8".

For state, one test should decode "Ha" from CP1258 and expect both letters, and another should expect "a?b" for 61 8A 62 in lossy mode. A third should encode a hiragana letter followed by an emoji to ISO-2022-JP and expect the return to ASCII before the "?". These three depend on the converters that the installed iconv offers, so it still has to be checked that the build machines have them.

@@ -1,6 +1,7 @@
 /*
- * Converts text through iconv. convert does the raw work, growing its output buffer as needed and,
- * when lossy, writing "?" for each bad input character. decode picks the source encoding from a
+ * Converts text through iconv. convert does the raw work, growing its output buffer as needed,
+ * writing out at the end what iconv still holds back and, when lossy, putting "?" in the target
+ * encoding for each bad input character. decode picks the source encoding from a
  * byte-order mark or else the code page; encode writes lossily in the code page, or strictly in a
  * marked UTF encoding. The code page is fixed at construction.
  */
@@ -8,6 +9,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,57 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Runs iconv, doubling `out` whenever it is full; `done` counts the bytes written so far. False
+// leaves the reason in errno. Null input writes out what the descriptor still holds back.
+bool runIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& done) {
+    for (;;) {
+        // Taken anew each round, as resizing may move the buffer.
+        char* outPtr = out.data() + done;
+        size_t outLeft = out.size() - done;
+        size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // iconv advances the output even when it stops partway.
+        done = out.size() - outLeft;
+        if (rc != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+}
+
+// The encoding name in capitals, with "UTF8" spelled "UTF-8".
+std::string canonicalName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == "UTF8" ? "UTF-8" : name;
+}
+
+// Bytes per code unit of an encoding named as canonicalName gives it.
+size_t unitSize(const std::string& encoding) {
+    std::string_view family = std::string_view(encoding).substr(0, 6);
+    return family == "UTF-16" ? 2 : family == "UTF-32" ? 4 : 1;
+}
+
+// Length of the bad character at the front of `rest`, which is not empty. One cut off at the end
+// counts as a bad character too.
+size_t badCharacterSize(std::string_view rest, const std::string& encoding) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    size_t unit = unitSize(encoding);
+    if (encoding == "UTF-8") {
+        // The lead byte gives the sequence length: 0xE4 expects 3 bytes, while a stray
+        // continuation byte or a byte of 0xF8 or more is skipped alone.
+        unsigned char c = byte(0);
+        size_t want = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        size_t size = 1;
+        // Only the continuation bytes that follow belong to the bad character.
+        while (size < want && size < rest.size() && (byte(size) & 0xC0) == 0x80) ++size;
+        return size;
+    }
+    if (unit == 2 && rest.size() >= 4) {
+        // A whole surrogate pair is one character that the target lacks.
+        size_t high = encoding == "UTF-16BE" ? 0 : 1;
+        if ((byte(high) & 0xFC) == 0xD8 && (byte(high + 2) & 0xFC) == 0xDC) return 4;
+    }
+    return std::min(unit, rest.size());
+}
+
 }  // namespace
 
 TextCodec::TextCodec(std::string codepage) : codepage_(std::move(codepage)) {
@@ -31,53 +85,52 @@
 std::string TextCodec::convert(std::string_view bytes, const std::string& from, const std::string& to, bool lossy) {
     // Empty input returns before iconv_open, so even unknown encoding names pass with empty text.
     if (bytes.empty()) return {};
-    iconv_t raw = iconv_open(to.c_str(), from.c_str());
+    std::string source = canonicalName(from);
+    // A byte-order mark settles plain UTF-16 here, so that a "?" can be fed in the same order.
+    std::string_view bom = bytes.substr(0, 2);
+    if (source == "UTF-16" && (bom == "\xFF\xFE" || bom == "\xFE\xFF")) {
+        source = bom == "\xFF\xFE" ? "UTF-16LE" : "UTF-16BE";
+        bytes.remove_prefix(2);
+    }
+    iconv_t raw = iconv_open(to.c_str(), source.c_str());
     if (raw == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("unknown text encoding: " + from + " or " + to);
     std::unique_ptr<void, IconvCloser> cd(raw);
 
     std::string out;
-    // A first guess of four output bytes per input byte plus slack; E2BIG below doubles the
-    // buffer.
+    // A first guess of four output bytes per input byte plus slack; runIconv enlarges it.
     out.resize(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     size_t done = 0;
+    std::string question;  // "?" in the source encoding, made at the first bad character
     while (inLeft > 0) {
-        char* outPtr = out.data() + done;
-        size_t outLeft = out.size() - done;
-        size_t rc = iconv(raw, &in, &inLeft, &outPtr, &outLeft);
-        // done is recomputed after every call because iconv advances the output even when it stops
-        // partway.
-        done = out.size() - outLeft;
-        // Any result other than -1 means the rest of the input was converted.
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            // The resize comes before the next round takes out.data() again, as resizing may move
-            // the buffer.
-            out.resize(out.size() * 2);
-        } else if (lossy && (errno == EILSEQ || errno == EINVAL)) {
-            // Skip one input character (for UTF-8 input, the whole sequence); a
-            // sequence cut off at the end counts as one bad character too.
-            size_t skip = 1;
-            if (from == "UTF-8") {
-                unsigned char c = static_cast<unsigned char>(*in);
-                // The lead byte gives the sequence length: 0xE4 expects 3 bytes, while a stray
-                // continuation byte or a byte of 0xF8 or more is skipped alone.
-                size_t want = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                // Only the continuation bytes that follow belong to the bad character.
-                while (skip < want && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-            }
+        if (runIconv(raw, &in, &inLeft, out, done)) break;
+        if (lossy && (errno == EILSEQ || errno == EINVAL)) {
+            size_t skip = badCharacterSize(std::string_view(in, inLeft), source);
             in += skip;
             inLeft -= skip;
-            // Keeps room for the '?' when the buffer is nearly full.
-            if (out.size() - done < 4) out.resize(out.size() * 2);
-            out[done++] = '?';
+            if (question.empty()) {
+                question = convert("?", "UTF-8", source, true);
+                // Drops a byte-order mark that the encoding may put first.
+                question.erase(0, question.size() - unitSize(source));
+            }
+            // Fed through the same descriptor, the "?" follows any character held back and takes
+            // the form and shift state of the target.
+            char* mark = question.data();
+            size_t markLeft = question.size();
+            if (!runIconv(raw, &mark, &markLeft, out, done)) {
+                // A source in a shifted state may not read it; then the plain byte has to do.
+                if (done == out.size()) out.resize(out.size() * 2);
+                out[done++] = '?';
+            }
         } else {
             // A strict conversion stops at the first bad sequence and returns nothing of its
             // output.
             throw std::runtime_error("text is not valid " + from);
         }
     }
+    // Some encodings hold back the last character or owe a closing shift sequence.
+    runIconv(raw, nullptr, nullptr, out, done);
     out.resize(done);
     return out;
 }
